When the card's reply arrives in more than one piece, the rest of it is collected wastefully and not quite to the end of the allowed time. Each further piece costs a select, which is expensive under Wine against the 2 ms cycle, even when the bytes have already arrived. The time left is also cut down to whole milliseconds, so a reply that completes in the last fraction of its bound is reported as timed out. Split replies should cost no select for bytes already there, and get their full bound. Other outcomes, including the connect time-out, should stay as they are.

I start with what SocketReceive does when a reply is split. The first recv usually brings the whole reply and is bounded by the socket's receive time-out. If it returns fewer than count bytes, the loop computes what is left until the deadline, calls WaitReadable, and only then calls recv again. That path is correct in outline, but it has two weaknesses, and both of them hit the case where the thread is already short of time.

The first weakness is cost. WaitReadable always goes through select, whether or not the next piece is already in the socket's buffer. The comment at the top of the file says that a select under Wine costs a good part of the 2 ms cycle, which is the reason the first wait is a plain blocking receive. A split reply loses that advantage: every further piece pays for one select, even when recv could return the bytes at once.

The second weakness is rounding. The remaining time is converted with duration_cast to std::chrono::milliseconds, and that conversion truncates. Anything below one millisecond becomes 0, and select with a zero timeval only polls. A reply whose last piece is a few hundred microseconds away is therefore given up, although its bound has not run out. With larger remainders the wait is still up to a millisecond too short. The contract for this function speaks of wait_ms counted from the call, so the present code delivers slightly less than it promises.

An example shows the rounding. Suppose count is 64, wait_ms is 5, and the first recv returns 40 bytes 4.3 ms after the call. The remaining time is 0.7 ms, which truncates to 0, so select polls, finds nothing and the function returns TimedOut with *received at 40. If the last 24 bytes arrive at 4.6 ms, they are inside the bound and still lost. With the remainder kept in microseconds, select gets a timeval of 0 seconds and 700 microseconds, and the call can end in Ok with 64 bytes.

A second example shows the cost. With the same arguments, 40 bytes come back 1.2 ms after the call, and the other 24 reach the buffer before the loop looks again. Today the remainder of 3.8 ms becomes 3, and select is called just to report that the socket is readable. In the new version FIONREAD reports 24 bytes available, no select takes place, and the next recv fetches them. Both versions return Ok here, but only the new one avoids the expensive call.

FIONREAD is the natural tool because SocketDiscardPending already relies on it for the same reason: it asks the socket without waiting and is much cheaper than select under Wine. I put the query into a small helper, PendingBytes, and let both functions use it. The explanation of its cost moves to the helper, while SocketDiscardPending keeps the remark about a closed peer, since that is about its own behaviour. Its results do not change, because the ioctl and the handling of a failure are the same.

FIONREAD cannot replace select completely. When it reports 0, there may be nothing yet, or the peer may have closed the connection. It also cannot wait. So AwaitReadable asks FIONREAD first and falls back to select when the count is 0. A closed connection makes select report the socket as readable, the following recv returns 0, and the caller gets Closed as it does now. I keep that fallback even when the deadline has passed, with a zero wait, because a close or a late piece that is found by polling today should still be found.

I considered dropping select altogether and using a blocking recv for the later pieces as well. That recv would be bounded by the time-out set in SocketSetOptions, not by what is left of wait_ms, so a card that trickles its reply could stretch the total with each piece. Setting SO_RCVTIMEO again before each recv would shrink the bound, but it adds a system call per piece, takes whole milliseconds and would have to be restored afterwards. Asking for all bytes with MSG_WAITALL has a similar problem, as the partial count that *received reports could be lost on a time-out.

For the time arithmetic I prefer passing the deadline itself to AwaitReadable rather than a number of milliseconds. The remainder is then computed directly before select, after the FIONREAD query, so the time that query takes is counted too. ToTimeval does the conversion from microseconds to the two timeval fields and treats a negative duration as zero. That clamp takes over from the present check that passes 0 when left is not positive.

SocketConnect splits its milliseconds into seconds and microseconds by hand in the same way as WaitReadable. Once ToTimeval exists, keeping a second version of that arithmetic makes little sense, so the connect wait uses it as well. For a positive timeout_ms the result is identical: 1500 gives 1 second and 500000 microseconds either way. The connection exports pass a constant time-out, which is presumably positive, so the clamp for negative values should make no difference there.

AwaitReadable returns a SocketIo instead of 1, 0 or -1. The loop today translates those numbers into Failed and TimedOut, and returning the enum directly removes that translation. It also lets the two recv calls become one at the top of the loop, reading at bytes + *received for count - *received bytes. In the first round *received is 0, so the arguments are exactly those of the present first call. The checks for a return value of 0 and for SOCKET_ERROR stay where they are.

On the types, the remaining time fits easily into the long fields of timeval after the division by 1000000. The timeval variables stay non-const, because some Windows headers declare the last parameter of select as a pointer to non-const. Truncation now happens at one microsecond, which is irrelevant beside network delays. How finely the platform honours such a short wait still has to be checked, but the code no longer discards the time itself.

For the callers, the exchange thread passes kReplyWaitMs and gets the same set of results. What it can notice is that a split reply completing in the last fraction of a millisecond is now Ok instead of TimedOut, and that an incomplete reply may be waited for up to about a millisecond longer before TimedOut comes back. That is still within the bound it asks for. The wait for the first bytes keeps its own limit from the socket option and is not touched.

A test should use a loopback peer that sends a reply in two pieces. One case has both pieces sent in quick succession and expects Ok with the full count. Another closes the peer after the first piece and expects Closed with *received equal to the first piece's length, which pins the select fallback. A third sends only the first piece and expects TimedOut with the partial count. The sub-millisecond case is hard to time reliably over a real socket, so I would check it by reviewing the conversion rather than by a test that may fail at random.

@@ -2,8 +2,10 @@
 // The caller's thread starts the library and connects; the exchange thread
 // sends and receives. The reply is awaited in a blocking receive bounded
 // by the socket's receive time-out: under Wine a select costs a good part
-// of the 2 ms cycle, a blocking receive almost nothing. Every wait is
-// bounded so a silent card can never hold either thread.
+// of the 2 ms cycle, a blocking receive almost nothing. For the same reason
+// the rest of a reply that comes in pieces is first looked for with
+// FIONREAD, and a select follows only when none of it has arrived. Every
+// wait is bounded so a silent card can never hold either thread.
 #include "link_socket.h"
 
 #include <winsock2.h>
@@ -14,20 +16,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
 SOCKET Raw(LinkSocket s) { return static_cast<SOCKET>(s); }
 
 bool IsTimeoutError(int error) { return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK; }
 
-// select() with one socket: 1 ready, 0 not within the wait, -1 error.
-int WaitReadable(SOCKET s, int wait_ms) {
+// A wait in the form select() takes; a negative one counts as no wait.
+timeval ToTimeval(Microseconds wait) {
+  const long long us = wait.count() > 0 ? static_cast<long long>(wait.count()) : 0;
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(us / 1000000);
+  tv.tv_usec = static_cast<long>(us % 1000000);
+  return tv;
+}
+
+// How many bytes have arrived and are still unread. FIONREAD asks the
+// socket without a wait, which costs far less than a select under Wine.
+// False when the socket cannot be asked.
+bool PendingBytes(SOCKET s, u_long* available) {
+  *available = 0;
+  return ::ioctlsocket(s, FIONREAD, available) == 0;
+}
+
+// Ok when a receive would return at once, TimedOut when the deadline passed
+// first, Failed on an error. Bytes already there cost no select.
+SocketIo AwaitReadable(SOCKET s, Clock::time_point deadline) {
+  u_long available = 0;
+  if (!PendingBytes(s, &available)) return SocketIo::Failed;
+  if (available > 0) return SocketIo::Ok;
+  // Zero bytes also stands for a peer that has closed. select() reports
+  // that as readable, so it is asked even when no time is left.
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  timeval tv{};
-  tv.tv_sec = wait_ms / 1000;
-  tv.tv_usec = (wait_ms % 1000) * 1000;
+  timeval tv = ToTimeval(std::chrono::duration_cast<Microseconds>(deadline - Clock::now()));
   const int n = ::select(0, &readable, nullptr, nullptr, &tv);
-  return n == SOCKET_ERROR ? -1 : (n > 0 ? 1 : 0);
+  if (n == SOCKET_ERROR) return SocketIo::Failed;
+  return n > 0 ? SocketIo::Ok : SocketIo::TimedOut;
 }
 
 }  // namespace
@@ -67,9 +94,7 @@
     FD_ZERO(&failed);
     FD_SET(Raw(s), &writable);
     FD_SET(Raw(s), &failed);
-    timeval tv{};
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    timeval tv = ToTimeval(std::chrono::milliseconds(timeout_ms));
     int error = 0;
     int length = sizeof error;
     ok = ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(Raw(s), &writable) &&
@@ -81,12 +106,11 @@
 }
 
 SocketIo SocketDiscardPending(LinkSocket s) {
-  // FIONREAD asks the socket without a wait, which costs far less than a
-  // select under Wine; a peer that has closed shows in the next receive.
+  // No select here: a peer that has closed shows in the next receive.
   char scratch[256];
   for (int round = 0; round < 64; ++round) {
     u_long available = 0;
-    if (::ioctlsocket(Raw(s), FIONREAD, &available) != 0) return SocketIo::Failed;
+    if (!PendingBytes(Raw(s), &available)) return SocketIo::Failed;
     if (available == 0) return SocketIo::Ok;
     const int want = available < sizeof scratch ? static_cast<int>(available) : static_cast<int>(sizeof scratch);
     const int n = ::recv(Raw(s), scratch, want, 0);
@@ -108,24 +132,21 @@
 }
 
 SocketIo SocketReceive(LinkSocket s, uint8_t* bytes, size_t count, int wait_ms, size_t* received) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   *received = 0;
-  // The whole reply in one call as a rule; the socket's receive time-out
-  // (SocketSetOptions) bounds this first wait.
-  int n = ::recv(Raw(s), reinterpret_cast<char*>(bytes), static_cast<int>(count), 0);
   while (true) {
+    // The whole reply in one call as a rule; the socket's receive time-out
+    // (SocketSetOptions) bounds the wait of the first round. Later rounds
+    // come here only once the socket is readable.
+    const int n = ::recv(Raw(s), reinterpret_cast<char*>(bytes + *received), static_cast<int>(count - *received), 0);
     if (n == 0) return SocketIo::Closed;
     if (n == SOCKET_ERROR) return IsTimeoutError(::WSAGetLastError()) ? SocketIo::TimedOut : SocketIo::Failed;
     *received += static_cast<size_t>(n);
     if (*received >= count) return SocketIo::Ok;
     // A reply that came in pieces: the rest only within what is left of
-    // the bound, however the card trickles it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = WaitReadable(Raw(s), left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) return SocketIo::Failed;
-    if (ready == 0) return SocketIo::TimedOut;
-    n = ::recv(Raw(s), reinterpret_cast<char*>(bytes + *received), static_cast<int>(count - *received), 0);
+    // the bound, to the microsecond, however the card trickles it.
+    const SocketIo more = AwaitReadable(Raw(s), deadline);
+    if (more != SocketIo::Ok) return more;
   }
 }
 
